The knowledge of how each kind of conf value is checked is split up. The kinds are named in one place, some of their checks are functions, and the others are written inline in whyOutOfRange. If a kind is added and its branch there is forgotten, the code falls through to an empty answer: isLimited says the key is limited, yet any text passes. Please restructure this so that a rule's kind and its check cannot come apart, and both public queries rely on the same thing. Results and message texts must stay exactly as they are.

The purpose of this code is to say why a conf text is no value its readers can work with. Today a rule holds a Kind, which is a plain enumerator, and whyOutOfRange turns that enumerator into behaviour with a switch. The enumerator itself says nothing about how a text is checked. The link between the two exists only as long as somebody keeps the enum and the switch in step.

The switch is also uneven. The cases colours and number call checkColours and checkNumber, while fontSize, namedSize, pixelFormat and threadPriority do their parsing inside the case body. Someone who wants to know what a font size may be has to read the middle of a public function, although the colour check has a function of its own. The longer the list of kinds gets, the more whyOutOfRange becomes a collection of unrelated parsers.

The real weakness is the last statement, the return {} after the switch. An empty string means that the text is fine. If a new enumerator is added and used in a rule but gets no case, whyOutOfRange reaches that return and accepts whatever the user wrote. A compiler may warn about the missing case, but the code itself does not stop it.

At the same time isLimited compares the kind with Kind::any, so it answers true for such a forgotten kind. The two public functions then contradict each other: one says a rule limits the key, the other never objects. The settings service asks both of them, and the fuzz test for conf values combines them as well, so their agreement matters beyond this code.

I want the rule to carry its check directly. A Check is a pointer to a function that takes the rule, the text and the shipped value, and returns the reason or an empty string. Rule then has a check member in place of kind, and whyOutOfRange only has to find the rule and call what it holds. There is no second list of kinds left that could fall behind the first.

I keep the name Kind, but make it a struct whose static member functions are the checks. Kind::colours, Kind::number and the others then still work as initialisers, because a function name converts to a pointer. The entries of the rule table probably all spell their kinds this way, so they should need no change, and they stay as readable as they are now. Free functions would do the same job, but every entry would have to be respelled for no gain.

A smaller step would be to move the four inline bodies into functions and leave the switch as a dispatcher. That would shorten whyOutOfRange, but the enum, the switch and the fall-through would all remain, and so would the way to forget a case. Classes with a virtual check would also tie kind and behaviour together, but they need objects for something that has no state besides low and high, which the rule already holds. A plain function pointer is enough.

Kind::any needs some thought, because it means that there is no limit at all. I make it a null Check constant instead of a function that always returns an empty string. That way isLimited can test the pointer, and whyOutOfRange tests the same pointer before it calls. A rule that was written without any check would also hold null, since the rest of an aggregate is value-initialised, and both functions would then agree that the key is unlimited.

A kind that is declared in the struct and used by a rule but has no body no longer slips through either. The rule needs the address of that function, so the build fails, at the latest when linking. That is a much better moment to learn about the omission than when a user's bad value is accepted.

All checks have to share one signature, although most of them do not need every argument. Only colours looks at shipped, to tell a key of one colour from a list, and colours in turn has no use for the rule. I leave the unused parameters unnamed in the definitions, which documents this and avoids warnings about unused parameters. namedSize passes its second piece on to number together with shipped, which number ignores. The pieces are std::string already, so number can take a const std::string& where checkNumber took a std::string_view.

As a first example, take a rule of kind fontSize with low 1 and high 256, and the text "300,Sans". Under the present switch, the first piece "300" is parsed as 300, the test size < float(rule->high + 1) compares it with 257 and fails, and rangeText gives "is out of its range 1 to 256". Kind::fontSize makes the same split and the same comparison, so it returns the same text. The value "256.5" is accepted before and after, because 256.5 is below 257, and I keep that half-open upper bound on purpose.

As a second example, take a threadPriority rule with the text "7". Today parseInt reads 7, niceValueOf refuses it because it is no stored level, and the answer is "is no thread priority level (-15, -2 to 2 or 15)". Kind::threadPriority gives the same sentence. For the text "abc" parseInt has no number to read, so both forms answer "cannot be read".

Order matters a little in the new arrangement. Check refers to Rule, and Rule has a member of type Check, so Rule needs a forward declaration before the alias; a reference to an incomplete type is fine in a function signature. The function bodies come later, once Rule is complete and rangeText is defined. Kind::pixelFormat has to write ConfValueRange::isWorkingPixelFormat in full, since it is no member of that class. That function itself keeps its meaning for the Direct3D service, which calls it directly.

No test should have to change, because neither the signatures nor the answers do. The existing test that runs the shipped values through whyOutOfRange and expects an empty answer covers the accepting side. Worth pinning down besides are one refused text for each kind with its full message, the font sizes 256.5 and 257 around the upper bound, and a named size without a comma. One more case should check that a key whose rule is Kind::any gives false from isLimited and an empty reason for any text.

@@ -10,21 +10,34 @@
 namespace Setting {
 namespace {
 
-enum class Kind {
-    any, // a name or a text: no range
-    colours, // one colour, or a list of them where the shipped value is a list
-    number, // an int from low to high
-    fontSize, // "size" or "size,family"; the size from low to high (its reader takes a float)
-    namedSize, // "name,size" with the size from low to high
-    pixelFormat, // a working pixel format
-    threadPriority, // a stored thread priority level
+struct Rule;
+
+// Why text is no value the rule allows; empty when it is one. shipped: the key's shipped value.
+using Check = std::string (*)(const Rule& rule, const std::string& text, const std::string& shipped);
+
+// The kinds of value a rule can ask for: each one is the check of its texts.
+struct Kind {
+    // A name or a text: no range, so no check.
+    static constexpr Check any = nullptr;
+    // One colour, or a list of them where the shipped value is a list.
+    static std::string colours(const Rule& rule, const std::string& text, const std::string& shipped);
+    // An int from low to high.
+    static std::string number(const Rule& rule, const std::string& text, const std::string& shipped);
+    // "size" or "size,family"; the size from low to high (its reader takes a float).
+    static std::string fontSize(const Rule& rule, const std::string& text, const std::string& shipped);
+    // "name,size" with the size from low to high.
+    static std::string namedSize(const Rule& rule, const std::string& text, const std::string& shipped);
+    // A working pixel format.
+    static std::string pixelFormat(const Rule& rule, const std::string& text, const std::string& shipped);
+    // A stored thread priority level.
+    static std::string threadPriority(const Rule& rule, const std::string& text, const std::string& shipped);
 };
 
 struct Rule {
     const char* file;
     const char* section;
     const char* key; // "" for every other key of the section; "Name*" for the keys that begin so
-    Kind kind;
+    Check check; // one of Kind; null for no limit
     int low = 0;
     int high = 0;
 };
@@ -75,7 +88,7 @@
     return "is out of its range " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
 }
 
-std::string checkNumber(const Rule& rule, std::string_view text)
+std::string Kind::number(const Rule& rule, const std::string& text, const std::string&)
 {
     int number = 0;
     if (!System::IniFile::parseInt(text, number))
@@ -83,7 +96,7 @@
     return number < rule.low || number > rule.high ? rangeText(rule) : std::string();
 }
 
-std::string checkColours(const std::string& text, const std::string& shipped)
+std::string Kind::colours(const Rule&, const std::string& text, const std::string& shipped)
 {
     const System::IniFile::VALUE value { text };
     const auto pieces = value.splitComma();
@@ -97,56 +110,54 @@
     return {};
 }
 
+std::string Kind::fontSize(const Rule& rule, const std::string& text, const std::string&)
+{
+    const auto pieces = System::IniFile::VALUE { text }.splitComma();
+    float size = 0;
+    if (!System::IniFile::parseFloat(pieces.front(), size))
+        return "cannot be read";
+    return size >= float(rule.low) && size < float(rule.high + 1) ? std::string() : rangeText(rule);
+}
+
+std::string Kind::namedSize(const Rule& rule, const std::string& text, const std::string& shipped)
+{
+    const auto pieces = System::IniFile::VALUE { text }.splitComma();
+    if (pieces.size() != 2)
+        return "is no name and size (name,size)";
+    return number(rule, pieces[1], shipped);
+}
+
+std::string Kind::pixelFormat(const Rule&, const std::string& text, const std::string&)
+{
+    int format = 0;
+    if (!System::IniFile::parseInt(text, format))
+        return "cannot be read";
+    return ConfValueRange::isWorkingPixelFormat(format) ? std::string() : "is no working pixel format";
+}
+
+std::string Kind::threadPriority(const Rule&, const std::string& text, const std::string&)
+{
+    int level = 0;
+    int nice = 0;
+    if (!System::IniFile::parseInt(text, level))
+        return "cannot be read";
+    return System::Process::niceValueOf(level, nice) ? std::string()
+                                                     : "is no thread priority level (-15, -2 to 2 or 15)";
+}
+
 } // namespace
 
 bool ConfValueRange::isLimited(std::string_view file, std::string_view section, std::string_view key)
 {
     const Rule* rule = findRule(file, section, key);
-    return rule && rule->kind != Kind::any;
+    return rule && rule->check;
 }
 
 std::string ConfValueRange::whyOutOfRange(std::string_view file, std::string_view section, std::string_view key,
     const std::string& text, const std::string& shipped)
 {
     const Rule* rule = findRule(file, section, key);
-    if (!rule)
-        return {};
-    switch (rule->kind) {
-    case Kind::any:
-        return {};
-    case Kind::colours:
-        return checkColours(text, shipped);
-    case Kind::number:
-        return checkNumber(*rule, text);
-    case Kind::fontSize: {
-        const auto pieces = System::IniFile::VALUE { text }.splitComma();
-        float size = 0;
-        if (!System::IniFile::parseFloat(pieces.front(), size))
-            return "cannot be read";
-        return size >= float(rule->low) && size < float(rule->high + 1) ? std::string() : rangeText(*rule);
-    }
-    case Kind::namedSize: {
-        const auto pieces = System::IniFile::VALUE { text }.splitComma();
-        if (pieces.size() != 2)
-            return "is no name and size (name,size)";
-        return checkNumber(*rule, pieces[1]);
-    }
-    case Kind::pixelFormat: {
-        int number = 0;
-        if (!System::IniFile::parseInt(text, number))
-            return "cannot be read";
-        return isWorkingPixelFormat(number) ? std::string() : "is no working pixel format";
-    }
-    case Kind::threadPriority: {
-        int number = 0;
-        int nice = 0;
-        if (!System::IniFile::parseInt(text, number))
-            return "cannot be read";
-        return System::Process::niceValueOf(number, nice) ? std::string()
-                                                          : "is no thread priority level (-15, -2 to 2 or 15)";
-    }
-    }
-    return {};
+    return rule && rule->check ? rule->check(*rule, text, shipped) : std::string();
 }
 
 bool ConfValueRange::isWorkingPixelFormat(int number)
